The scene tests for sent vehicles say little when they fail and accept some wrong behaviour. A vehicle that never leaves its state on the way to the scene fails without a word about where it drove or was held. The car behind the working fire truck also counts as past it if it turns back.

Failures about a sent vehicle's trip should show its way, its holds and its comings to the scene. The tests should also pin that it reaches a taken scene before stopping, passes a blocked scene from alternating sides, keeps its destination after turning back, and that the car really gets beyond a truck that stays put.

These tests all follow a sent vehicle for many frames and then judge where it ended up, but each one watches the trip in its own way. The taken-kerb test uses RunUntil and looks only at the end. The round-the-block test keeps passes, farthest and onScene in its loop. The jam test counts timesHeld inside the condition it hands to RunUntil. No test can say what another one measures.

That matters most when a test fails. In the taken-kerb test, ASSERT_TRUE around RunUntil with 3000 frames has no message, so a vehicle stuck at a junction and one circling the scene produce the same output. The round-the-block test reports only a frame number. The jam test does better, with the last tile and the count of holds, but it does not say where the vehicle was held, which is what one needs to know about a wrong detour.

The checks also leave gaps. In the fire truck test, passed becomes true as soon as the car is neither on the tile behind the truck nor on the truck's tile. Suppose the truck stands on (46, 40) heading 1, so the car is placed on (45, 40). A car that turns round and drives to (44, 40) is on neither of those tiles, so passed is true, although the car never got past anything.

The new check asks for the tile one step beyond the truck in its heading, which is (47, 40) in that example. A car on (44, 40) now fails, and one on (47, 40) passes. The loop stops on the first frame where the car is on neither of the two tiles, so on a straight road a car that drives by is on exactly that next tile when the loop ends. The grid's roads have no bends and a kerb tile is no junction, so I expect the road to be straight there.

The same test says the truck stands at the kerb, yet afterwards it only checks speedState. A truck that crept forward while still in kStateAtScene would open the road for the car and pass. I compare its tile with at, the tile it had when the car was placed. A truck working at its scene stands for as long as the fire burns, so this should hold as the program is.

For the round-the-block test I use the shape of the city. The middle road is crossed only by the single N-S road at x 40, and it ends at x 50, so no loop leads from one side of (45, 40) to the other. A vehicle that leaves the scene eastward has to come back westward, and the reverse holds too. The headings on entering the scene's tile therefore alternate: 1, 3, 1 is right, while 1, 1 would mean the vehicle turned on the scene's tile or jumped. Today passes would be at least 2 for either pattern.

In the taken-kerb test, the distance check accepts any tile one or two away from the scene, including one before it. A vehicle that stopped two tiles short without ever trying the scene would pass. MayStopNearScene allows the nearby stop when the stop on the scene's tile is refused, so the vehicle has to have been there first. I ask for at least one pass before the stop, and I leave the exact count open because a second pass is not wrong.

The jam test ends when OnIconTile is true, and that compares the vehicle with its own icon. If turning back moved iconTile, the vehicle could arrive at the wrong place and the test would only notice through the heading. I check that iconTile is still jam.scene on arrival. TurnedBack is meant to find a new route to the same scene, so this is a property the test should name.

To share the watching, I put it in one small class, Journey, which ticks an EmergencyVehicle and records after every tick. It keeps the tiles driven over, the tiles where a wait began, the headings on entering the scene's tile and the greatest distance since the first entry. Its Until has the same loop as RunUntil, so the frame limits mean what they meant before. I could have added more messages to each test instead, but then each would repeat the counting, and the tile history would still be missing.

The counts have to stay comparable with the present ones. The jam test's lambda runs once before the first tick and after each later one; Journey takes a sample in its constructor and one after each tick, so it sees the same states. A hold still counts when waitTime goes from zero to positive, and a pass still counts when OnIconTile goes from false to true. The round-the-block loop starts sampling only after its first tick, but the vehicle has just been put on its station's road by then and is not at the scene, so the extra sample adds no pass.

In the case OnTheScenesRoad, for instance, the ambulance starts on (46, 41) heading 0 with its scene on (44, 40). If it were held twice today, the failing EXPECT_EQ would show 2 against 1 and nothing more, because the text with the tile belongs to the arrival check. With the recorder the same failure also shows both hold tiles and the tiles in between, so one can see whether the vehicle ran into the jam from the same end again.

The output needs a limit, because the round-the-block test runs 120 seconds at 30 frames each and can cross many tiles. I store consecutive different tiles only and print the last 40 of them. The stream operator runs only when a check fails, since gtest evaluates the streamed operands on the failing branch. The frame number in the round-the-block message goes away, and the recorder's count of frames ticked replaces it.

A few small things follow. TilesFromScene moves from the SceneKerb fixture into the recorder, which already needs the vehicle and its scene, so the distance is computed in one place. For the fire truck I pass the truck's iconTile as the scene, because the burning tile (46, 41) is not the road tile it stops on. The file uses std::max with no include of algorithm, and the recorder adds std::min and std::adjacent_find, so I include that header along with ostream.

I keep every existing bound: 3000 frames, at least two passes, at most five tiles away, exactly one hold, the arrival headings and the empty assertions list. The recorder only reads public fields and calls OnIconTile and Tick, so it should not change how any vehicle drives. If one of the sharper checks ever fails, the printed trip should show which tile or heading to look at first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,71 @@
 constexpr int kSceneX = 45, kSceneY = 40;
 
 uint16_t Packed(GridLoc tile) { return static_cast<uint16_t>(tile.x | tile.y << 8); }
+
+// The way of a sent vehicle, recorded frame by frame: the tiles it drives over, where it is
+// held and how it comes to its scene. Checks of the trip print it when they fail.
+class Journey {
+public:
+  Journey(EmergencyVehicle& vehicle, GridLoc scene) : mVehicle(vehicle), mScene(scene) { Record(); }
+
+  void Tick() {
+    mVehicle.Tick();
+    ++mFrames;
+    Record();
+  }
+  // Ticks the vehicle until the condition holds, at most so many frames; whether it held.
+  template <typename Condition>
+  bool Until(int frames, Condition condition) {
+    for (int i = 0; i < frames && !condition(); ++i) Tick();
+    return condition();
+  }
+
+  int TilesFromScene() const { return P3TileDistance(Packed(mVehicle.goal.gridLoc), Packed(mScene)); }
+  // The greatest distance from the scene since the vehicle first came to it.
+  int Farthest() const { return mFarthest; }
+  int TimesHeld() const { return static_cast<int>(mHeldAt.size()); }
+  int Passes() const { return static_cast<int>(mPassHeadings.size()); }
+  // Whether it came to the scene each time against the way it came the time before.
+  bool PassesAlternate() const {
+    return std::adjacent_find(mPassHeadings.begin(), mPassHeadings.end(), [](int before, int after) {
+             return after != ReverseDirection(before);
+           }) == mPassHeadings.end();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Journey& journey) {
+    out << "after " << journey.mFrames << " frames in speed state " << journey.mVehicle.speedState << ", last over";
+    const size_t tiles = journey.mTiles.size();
+    for (size_t i = tiles - std::min(tiles, kTilesPrinted); i < tiles; ++i) PrintTile(out, journey.mTiles[i]);
+    out << "; held " << journey.TimesHeld() << " times";
+    for (GridLoc tile : journey.mHeldAt) PrintTile(out, tile);
+    out << "; at the scene " << journey.Passes() << " times, heading";
+    for (int heading : journey.mPassHeadings) out << ' ' << heading;
+    return out;
+  }
+
+private:
+  static constexpr size_t kTilesPrinted = 40;
+
+  static void PrintTile(std::ostream& out, GridLoc tile) { out << " (" << int{tile.x} << ", " << int{tile.y} << ")"; }
+  void Record() {
+    const GridLoc tile = mVehicle.goal.gridLoc;
+    if (mTiles.empty() || !SameTileOf(tile, mTiles.back().x, mTiles.back().y)) mTiles.push_back(tile);
+    const bool held = mVehicle.waitTime > 0;
+    if (held && !mHeld) mHeldAt.push_back(tile);
+    mHeld = held;
+    const bool atScene = mVehicle.OnIconTile();
+    if (atScene && !mAtScene) mPassHeadings.push_back(mVehicle.goal.heading & 3);
+    mAtScene = atScene;
+    if (Passes() > 0) mFarthest = std::max(mFarthest, TilesFromScene());
+  }
+
+  EmergencyVehicle& mVehicle;
+  GridLoc mScene;
+  int mFrames = 0, mFarthest = 0;
+  bool mHeld = false, mAtScene = false;
+  std::vector<GridLoc> mTiles, mHeldAt;
+  std::vector<int> mPassHeadings;
+};
 
 class SceneKerb : public ServiceWorld, public testing::WithParamInterface<ServiceKind> {
 protected:
@@ -40,7 +107,6 @@
     for (Auto* car : standing) car->Unplace();
     standing.clear();
   }
-  int TilesFromScene() { return P3TileDistance(Packed(Vehicle().goal.gridLoc), Packed({kSceneX, kSceneY})); }
 
   std::vector<Auto*> standing;
 };
@@ -50,9 +116,11 @@
   TakeKerb(kSceneX, kSceneX);
   ASSERT_TRUE(Send());
   EmergencyVehicle& car = Vehicle();
-  ASSERT_TRUE(RunUntil(car, 3000, [&] { return car.speedState != kStateToScene; }));
-  EXPECT_GT(TilesFromScene(), 0);
-  EXPECT_LE(TilesFromScene(), 2);
+  Journey journey(car, {kSceneX, kSceneY});
+  ASSERT_TRUE(journey.Until(3000, [&] { return car.speedState != kStateToScene; })) << journey;
+  EXPECT_GE(journey.Passes(), 1) << "it stops short of the scene " << journey;
+  EXPECT_GT(journey.TilesFromScene(), 0) << journey;
+  EXPECT_LE(journey.TilesFromScene(), 2) << journey;
   EXPECT_TRUE(car.flags & (kAutoPullingOver | kAutoStopped));
   EXPECT_FALSE(car.flags & kAutoArrived);
   EXPECT_TRUE(assertions.empty());
@@ -64,22 +132,19 @@
   ASSERT_TRUE(Send());
   EmergencyVehicle& car = Vehicle();
   // Once at the scene it passes it, goes on to the next junction or dead end and comes back,
-  // again and again, never far from the scene.
-  int passes = 0, farthest = 0;
-  bool onScene = false;
+  // again and again, never far from the scene. No loop joins the road's two sides of the
+  // scene, so it passes it the other way each time.
+  Journey journey(car, {kSceneX, kSceneY});
   for (int frame = 0; frame < 120 * kFramesPerSecond; ++frame) {
-    car.Tick();
-    ASSERT_EQ(car.speedState, kStateToScene) << "frame " << frame;
-    const bool now = car.OnIconTile();
-    passes += now && !onScene;
-    onScene = now;
-    if (passes > 0) farthest = std::max(farthest, TilesFromScene());
-  }
-  EXPECT_GE(passes, 2);
-  EXPECT_LE(farthest, 5);
+    journey.Tick();
+    ASSERT_EQ(car.speedState, kStateToScene) << journey;
+  }
+  EXPECT_GE(journey.Passes(), 2) << journey;
+  EXPECT_TRUE(journey.PassesAlternate()) << journey;
+  EXPECT_LE(journey.Farthest(), 5) << journey;
   FreeKerb();
-  ASSERT_TRUE(RunUntil(car, 60 * kFramesPerSecond, [&] { return car.speedState != kStateToScene; }));
-  EXPECT_LE(TilesFromScene(), 2);
+  ASSERT_TRUE(journey.Until(60 * kFramesPerSecond, [&] { return car.speedState != kStateToScene; })) << journey;
+  EXPECT_LE(journey.TilesFromScene(), 2) << journey;
   EXPECT_TRUE(assertions.empty());
 }
 
@@ -126,18 +191,13 @@
   car.speedState = kStateToScene;
   car.iconTile = jam.scene;
   ASSERT_TRUE(car.RouteTo(jam.scene));
-  int timesHeld = 0;
-  bool wasHeld = false;
-  const bool arrived = RunUntil(car, 150 * kFramesPerSecond, [&] {
-    const bool held = car.waitTime > 0;
-    timesHeld += held && !wasHeld;
-    wasHeld = held;
-    return car.OnIconTile();
-  });
-  EXPECT_TRUE(arrived) << "at " << int{car.goal.gridLoc.x} << ", " << int{car.goal.gridLoc.y} << " after being held "
-                       << timesHeld << " times";
-  EXPECT_EQ(timesHeld, 1);
-  EXPECT_EQ(car.goal.heading, jam.arrivalHeading);
+  Journey journey(car, jam.scene);
+  EXPECT_TRUE(journey.Until(150 * kFramesPerSecond, [&] { return car.OnIconTile(); })) << journey;
+  EXPECT_EQ(journey.TimesHeld(), 1) << journey;
+  EXPECT_EQ(car.goal.heading, jam.arrivalHeading) << journey;
+  // The new route leads to the scene it was sent to, not to another tile.
+  EXPECT_TRUE(SameTileOf(car.iconTile, jam.scene.x, jam.scene.y))
+      << "sent to " << int{car.iconTile.x} << ", " << int{car.iconTile.y} << " " << journey;
   EXPECT_TRUE(assertions.empty());
 }
 
@@ -164,7 +224,8 @@
   Thing(kDyobjBurning, CellCentre(kScene.x, kScene.y));
   ASSERT_EQ(P3FireTruckDispatch(1, 4, kScene.x, kScene.y), 1);
   auto& truck = static_cast<EmergencyVehicle&>(*gKindTables[kKindFireTruck][0]);
-  ASSERT_TRUE(RunUntil(truck, 3000, [&] { return truck.speedState != kStateToScene; }));
+  Journey journey(truck, truck.iconTile);
+  ASSERT_TRUE(journey.Until(3000, [&] { return truck.speedState != kStateToScene; })) << journey;
   ASSERT_EQ(truck.speedState, kStateAtScene);
   EXPECT_TRUE(truck.OnIconTile());
   EXPECT_TRUE(truck.flags & kAutoStopped);
@@ -176,13 +237,17 @@
   bool passed = false;
   for (int frame = 0; frame < 20 * kFramesPerSecond && !passed; ++frame) {
     car.Tick();
-    truck.Tick();
+    journey.Tick();
     passed = !SameTileOf(car.goal.gridLoc, at.x - kTileStepX[heading], at.y - kTileStepY[heading]) &&
              !SameTileOf(car.goal.gridLoc, at.x, at.y);
   }
   EXPECT_TRUE(passed) << "the car waits " << car.waitTime / 65536.0 << " s at " << int{car.goal.gridLoc.x} << ", "
                       << int{car.goal.gridLoc.y};
-  EXPECT_EQ(truck.speedState, kStateAtScene);
+  // Beyond the truck, not back the way it came; and the truck did not make room by driving on.
+  EXPECT_TRUE(SameTileOf(car.goal.gridLoc, at.x + kTileStepX[heading], at.y + kTileStepY[heading]))
+      << "the car is at " << int{car.goal.gridLoc.x} << ", " << int{car.goal.gridLoc.y};
+  EXPECT_TRUE(SameTileOf(truck.goal.gridLoc, at.x, at.y)) << journey;
+  EXPECT_EQ(truck.speedState, kStateAtScene) << journey;
   EXPECT_TRUE(assertions.empty());
 }
 
